A mutable dictionary build that cannot succeed still does most of its work before giving up. A missing entry list is noticed only once every trie and table exists. An unknown key trie name still gets a value trie built beside it. A key or value with a byte its trie does not allow is discovered halfway through the insertions, after the caller's list has been sorted. Both layouts should stop at the first such problem, before anything is inserted. For a disallowed byte, the caller's order should stay untouched and the error log should say which entry is at fault.

Both Build methods follow the same plan: make the empty tries, make the tables, test everything at once, construct the dictionary, then hand it to AddEntries. That plan is fine for a build that succeeds. For one that is bound to fail, the reason is often known long before the code looks at it, and everything done in between is thrown away.

The two-trie Build shows this most clearly. It builds key_trie, then value_trie, then two RangeTable objects and two FixedPhraseTable objects, and only afterwards tests key_trie for null. BuildEmptyTrie returns null when a trie name has no builder, so a misspelled name in options.key_set is known after the first statement. The value trie and all four tables are made regardless. The single-trie Build has the same shape with one trie and two tables.

The entry list is looked at even later. Neither Build method looks at entries itself; the pointer goes straight through to AddEntries, which returns null for a null list. By then the dictionary has been constructed from parts that can never be filled.

The most expensive case is a bad entry. AddEntries sorts the vector, opens an editor and adds entries one by one, and the first refusal gives up the whole dictionary. Whether a key or value uses only allowed bytes depends on the trie alone, not on what has been inserted so far. So that question can be answered for the complete list before the first insertion.

Take the default allowed bytes, which run from 1 to 255, and a list whose keys are "c" followed by a zero byte, then "a", then "b". Today the sort moves the bad key to the end, "a" and "b" are inserted, the third Add is refused, and the result is null. The caller's vector is left reordered and nothing points at the culprit. With a check ahead of the sort, entry 0 is refused at once, no insertion happens, and the vector keeps the order it came in.

That is also why the check belongs in the Build methods and not at the top of the loop in AddEntries. Once the vector is sorted, an index no longer means anything to the caller. Before the sort, the index in the error message is a position in the list that was passed. I log the position and leave out the text, since the entries may be words a user has typed.

For the test itself I use TrieInterface::IsValidKey, which answers whether every byte may appear in a key of that trie. It needs only the freshly built empty trie, so it can run while the parts are still held locally. The other candidate is IsValidEntry on the finished dictionary, which also looks at payload widths. I prefer to leave payload widths to the editor, because I would otherwise have to make sure that both dictionary classes apply exactly the same rule in Add. The byte check only brings forward a refusal the editor would most probably make anyway.

Empty strings need some care. An entry's key may be empty, and whether a dictionary or a trie accepts an empty string is a separate question from which bytes are allowed. An empty string has no disallowed byte, so the check lets it through without asking the trie, and the editor keeps deciding that case exactly as it does now. An empty list passes as well, because there is nothing to look at, so callers that build an empty dictionary get one as before.

To stop at the first failing part, I could insert null tests between the existing statements. That would add several early returns to each method and repeat them in both layouts. What the layouts have in common is a trie with one range table and one phrase table: the two-trie layout has two such sets and the single-trie layout has one. A small struct for the set, and one function that fills it and returns false at the first part it cannot make, lets both methods share the rule. The trie comes first there, because an unknown trie name is the likelier failure and the tables are then never allocated.

The sizes must not move, because they determine the stored records. The key trie keeps a node value size of 4 and the value trie keeps the payload size plus value_header. For a value payload of 8, that is 14 with fingerprints and 12 without. The key-value phrases keep the payload plus 4, and the value-key phrases keep 4. In the single-trie layout the node value size stays kNodeValueSize, and a payload of 4 still gives phrases of 12 bytes. The cast to uint32_t still happens after the test for negative sizes, so its comment stays with it.

The order of the early tests matters a little. I put the test for a null list after the payload size test, so a call with both an unset size and a null list still logs the payload size message first. In the single-trie method, the same trie is passed for keys and for values, since both kinds of string live in it. The byte check runs before the parts are moved into the dictionary, because the trie pointer is empty after the move.

The check does cost successful builds one extra pass over the entries. IsValidKey should be linear in the length of the string, and the pass comes before a sort and an insertion into a trie for each entry, so I expect it to be small next to them. The new names need to be distinctive, because a translation unit may hold several sources, and an unnamed namespace does not protect against a second helper of the same name there.

Some comments change along with the behaviour. The one in BuildEmptyTrie says that both Build methods test for null, which the shared function now does for them. The loop in AddEntries should say that a refusal there has some other cause than a disallowed byte when it comes from a Build method. AddEntries itself keeps its null tests, because it is a public static function and can be called directly.

A test should pass a list in unsorted order with a zero byte in one key, expect null, and compare the vector's order with the original. The same test with the zero byte in a value covers the other branch, and both should run for both layouts. A null list and an unknown trie name should still give null. A valid unsorted list should still give a dictionary with all its entries, with the caller's vector sorted afterwards as it is today.

@@ -4,12 +4,16 @@
  * adds the entries through that dictionary's own editor. The single-trie builder borrows the trie,
  * metadata and filling helpers of the two-trie one, so a change to a helper affects both layouts.
  * Failures come back as a null pointer, and a partly filled dictionary is destroyed, not returned.
+ * A build stops at the first part that cannot be made, and the bytes of the keys and values are
+ * checked against the empty tries, before the entries are sorted or any of them is inserted.
  */
 #include "i18n/input/engine/hmm/internal/storage/mutable_dictionary_builder.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "i18n/input/engine/hmm/internal/storage/mutable_dictionary.h"
@@ -21,12 +25,54 @@
 
 namespace i18n_input::engine::hmm {
 
+namespace {
+
+// A trie with the two tables that belong to it. The two-trie layout has one set for its keys and
+// one for its values; the single-trie layout has one set for both.
+struct StoreParts {
+  std::unique_ptr<TrieInterface> trie;
+  std::unique_ptr<RangeTable> ranges;
+  std::unique_ptr<FixedPhraseTable> phrases;
+};
+
+// Fills `parts` with an empty trie and initialized tables. False at the first part that cannot be
+// made; the trie comes first, so an unknown trie name costs no table.
+bool BuildStoreParts(const DictionaryBuilderInterface::KeySetOptions& key_set,
+                     int32_t node_value_size, uint32_t phrase_size, StoreParts* parts) {
+  parts->trie = MutableDictionaryBuilder::BuildEmptyTrie(
+      key_set.trie_name, MutableDictionaryBuilder::TrieOptions(key_set, node_value_size));
+  if (parts->trie == nullptr) return false;
+  parts->ranges = std::make_unique<RangeTable>();
+  parts->phrases = std::make_unique<FixedPhraseTable>(phrase_size);
+  return parts->ranges->Initialize() && parts->phrases->Initialize();
+}
+
+// Whether the tries allow every byte of the keys and values. An empty string has no byte to refuse
+// and is left to the editor. The logged position counts from 0 in the order of `entries`.
+bool TriesCanHoldEntries(const TrieInterface& key_trie, const TrieInterface& value_trie,
+                         const std::vector<DictionaryBuilderInterface::Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DictionaryBuilderInterface::Entry& entry = entries[i];
+    if (!entry.key.empty() && !key_trie.IsValidKey(entry.key)) {
+      LOG(ERROR) << "The key of entry " << i << " has a byte that its trie does not allow.";
+      return false;
+    }
+    if (!entry.value.empty() && !value_trie.IsValidKey(entry.value)) {
+      LOG(ERROR) << "The value of entry " << i << " has a byte that its trie does not allow.";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TrieInterface> MutableDictionaryBuilder::BuildEmptyTrie(
     absl::string_view trie_name, const TrieBuilderInterface::Options& options) {
   std::unique_ptr<TrieBuilderInterface> builder =
       TrieBuilderFactory::CreateBuilderByTrieName(trie_name);
-  // A trie name without a builder ends here as null, which both Build methods test for before they
-  // construct a dictionary.
+  // A trie name without a builder ends here as null, at which BuildStoreParts gives up for both
+  // Build methods.
   if (builder == nullptr) return nullptr;
   std::vector<TrieBuilderInterface::Entry> none;
   return builder->Build(options, &none);
@@ -58,14 +104,16 @@
     std::unique_ptr<MutableDictionaryInterface> dictionary, std::vector<Entry>* entries) {
   if (dictionary == nullptr || entries == nullptr) return nullptr;
   // Sorts the caller's vector in place, so its order has changed afterwards even if adding fails.
-  // Entries that compare equal may end up in either order.
+  // Entries that compare equal may end up in either order. The Build methods check the entries
+  // before this point, while a position still means something to the caller.
   std::sort(entries->begin(), entries->end(), &DictionaryBuilderInterface::DefaultEntryCompareFunc);
   // Being a local, the editor is destroyed before the dictionary on the failure paths; on success
   // the returned pointer already owns the dictionary when the editor goes.
   scoped_destroyable_ptr<DictionaryInterface::Editor> editor(dictionary->Edit());
   if (editor == nullptr) return nullptr;
   for (const Entry& entry : *entries) {
-    // One refused entry gives up the whole dictionary, including the entries added before it.
+    // One refused entry gives up the whole dictionary, including the entries added before it. When
+    // a Build method is the caller, the cause is not a disallowed byte: those are found earlier.
     if (!editor->Add(entry.key, entry.value, entry.key_value_payload, entry.value_payload)) {
       return nullptr;
     }
@@ -80,31 +128,26 @@
     LOG(ERROR) << "A mutable dictionary needs both payload sizes.";
     return nullptr;
   }
+  // AddEntries refuses a missing list as well, but only after every part has been made.
+  if (entries == nullptr) return nullptr;
   // Bytes stored in each value node ahead of the payload size; a fingerprint takes two more. With
   // a payload of 8 the value trie gets a value size of 14 with fingerprints and 12 without.
   const int32_t value_header = options.store_value_fingerprint ? 6 : 4;
-  std::unique_ptr<TrieInterface> key_trie =
-      BuildEmptyTrie(options.key_set.trie_name, TrieOptions(options.key_set, 4));
-  std::unique_ptr<TrieInterface> value_trie =
-      BuildEmptyTrie(options.value_set.trie_name,
-                     TrieOptions(options.value_set, options.value_payload_size + value_header));
-  auto key_ranges = std::make_unique<RangeTable>();
-  auto value_ranges = std::make_unique<RangeTable>();
   // The cast relies on the check for negative sizes above: -1 would turn into 4294967295, and
   // adding 4 would wrap around to a record of 3 bytes.
-  auto key_value_phrases =
-      std::make_unique<FixedPhraseTable>(static_cast<uint32_t>(options.key_value_payload_size) + 4);
-  auto value_key_phrases = std::make_unique<FixedPhraseTable>(4);
-  // The null tests and the Initialize calls must come before the moves below, since these pointers
-  // are empty once the dictionary has taken them over.
-  if (key_trie == nullptr || value_trie == nullptr || !key_ranges->Initialize() ||
-      !value_ranges->Initialize() || !key_value_phrases->Initialize() ||
-      !value_key_phrases->Initialize()) {
-    return nullptr;
-  }
+  const uint32_t key_phrase_size = static_cast<uint32_t>(options.key_value_payload_size) + 4;
+  StoreParts keys;
+  StoreParts values;
+  if (!BuildStoreParts(options.key_set, 4, key_phrase_size, &keys) ||
+      !BuildStoreParts(options.value_set, options.value_payload_size + value_header, 4, &values)) {
+    return nullptr;
+  }
+  // This must come before the moves below, since the parts are empty once the dictionary has taken
+  // them over.
+  if (!TriesCanHoldEntries(*keys.trie, *values.trie, *entries)) return nullptr;
   auto dictionary = std::make_unique<MutableDictionary>(
-      MetaData(options), std::move(key_trie), std::move(value_trie), std::move(key_ranges),
-      std::move(value_ranges), std::move(key_value_phrases), std::move(value_key_phrases));
+      MetaData(options), std::move(keys.trie), std::move(values.trie), std::move(keys.ranges),
+      std::move(values.ranges), std::move(keys.phrases), std::move(values.phrases));
   return AddEntries(std::move(dictionary), entries);
 }
 
@@ -114,19 +157,21 @@
     LOG(ERROR) << "A mutable dictionary needs its key-value payload size.";
     return nullptr;
   }
-  // With fingerprints or without: the dictionary stores the same node value.
-  std::unique_ptr<TrieInterface> trie = MutableDictionaryBuilder::BuildEmptyTrie(
-      options.key_set.trie_name, MutableDictionaryBuilder::TrieOptions(
-                                     options.key_set, SingleTrieMutableDictionary::kNodeValueSize));
-  auto ranges = std::make_unique<RangeTable>();
+  if (entries == nullptr) return nullptr;
   // One phrase table serves this layout, with 8 bytes added to the payload where the two-trie
   // layout adds 4: a payload of 4 gives records of 12 bytes.
-  auto phrases =
-      std::make_unique<FixedPhraseTable>(static_cast<uint32_t>(options.key_value_payload_size) + 8);
-  if (trie == nullptr || !ranges->Initialize() || !phrases->Initialize()) return nullptr;
+  const uint32_t phrase_size = static_cast<uint32_t>(options.key_value_payload_size) + 8;
+  StoreParts parts;
+  // With fingerprints or without: the dictionary stores the same node value.
+  if (!BuildStoreParts(options.key_set, SingleTrieMutableDictionary::kNodeValueSize, phrase_size,
+                       &parts)) {
+    return nullptr;
+  }
+  // Keys and values are strings of the same trie here.
+  if (!TriesCanHoldEntries(*parts.trie, *parts.trie, *entries)) return nullptr;
   auto dictionary = std::make_unique<SingleTrieMutableDictionary>(
-      MutableDictionaryBuilder::MetaData(options), std::move(trie), std::move(ranges),
-      std::move(phrases));
+      MutableDictionaryBuilder::MetaData(options), std::move(parts.trie), std::move(parts.ranges),
+      std::move(parts.phrases));
   return MutableDictionaryBuilder::AddEntries(std::move(dictionary), entries);
 }
 
